The GDB session fuzzer drives only part of what a session can do with a run. Its target never claims it can run backwards, so reverse step and reverse continue are not exercised. Each run ends in the same narrow stop: interrupt or trap, with at most a write watchpoint at one fixed address. The program never exits. Let the input choose a reversible target, a program exit, the other signals and watchpoint kinds, and the start of reverse history, and fail if a reverse run is requested of a target that cannot do it. The first byte must keep choosing the same read size.

The fuzz loop plays two parts. It is the client, feeding bytes to `session.receive`, and it is also the owner of the target, which must react whenever `session.run()` is anything but `Halted`. The client side is fully open to the input, but the owner side is nearly fixed. The loop builds one `StopReason`, whose signal is `SIG_INT` or `SIG_TRAP`, sets `watch` from the lowest bit of the read's first byte, uses `BoundedTarget::BASE` as the watch address, and calls `stopped`.

The session's interface is wider than that. `Run` has `ReverseStep` and `ReverseContinue`, `StopReason` has `watchKind` and `historyBegin`, and `exited` reports that the program ended. The `Target` base class returns false from `reversible()`, and its comment says the session serves `bs` and `bc` when the target can run backwards. Since `BoundedTarget` keeps that default, no input can lead to a reverse run, however long the fuzzer mutates it. The code for reverse stops and for the exit reply is therefore out of reach as well.

The choice has to come from the input, because both kinds of target matter. A target that always reverses would lose the refusal path for `bs` and `bc`. The first byte has room for it: the read size is `1 + data[0] % 64`, which depends only on the low six bits. Bit 0x40 can make the target reversible and bit 0x80 can allow the program to exit, and the read size stays the same for each value of that byte. Adding a second setup byte would also work, but it would shift the client's bytes by one in any corpus that exists, so I prefer the spare bits.

Each run's ending still comes from `data[i]`, the first byte of the read that started it. The lowest bit keeps meaning a watchpoint hit on forward runs. The next bits pick `WatchWrite`, `WatchRead` or `WatchAccess`, and the address becomes `BASE` plus the byte. That is at most `BASE + 255`, the last byte of the 256-byte memory. A stop that is neither an interrupt, a watchpoint nor the start of history takes its signal from a small table of `SIG_TRAP`, `SIG_ILL`, `SIG_BUS`, `SIG_SEGV` and `SIG_ALRM`. An interrupt still reports `SIG_INT`, whatever the byte says.

`historyBegin` only makes sense when running backwards, so bit 0x08 counts only for a reverse run. Such a stop carries no watchpoint, because the run ended by running out of history and not by a hit. Keeping the two apart also means the history reply does not depend on which of the two the session would mention first. It keeps the default `SIG_TRAP` unless an interrupt was requested.

An exit needs more than bit 0x80 of the first byte, or the first forward run would always end the conversation. I also require bit 0x10 in the read's byte. With one-byte reads, the byte that completes a packet is its last checksum digit, and the digits 0 to 9 have that bit while the lowercase letters a to f do not, so both outcomes stay reachable. A reverse run cannot exit the program, and an interrupted run is reported as a stop, so both are excluded. The exit status is the byte itself.

After `exited`, the owner has nothing left to run. The header says the session is over at that point, but `over()` is computed from `detached_` and `killed_` alone, and I have not checked which of them `exited` sets. The loop therefore remembers the exit in its own `ended` flag, and I do not add a check on `over()`. The flag is tested in the loop condition, so `checkOutput` still sees the exit reply before the loop stops.

Take the byte 0x40 followed by `$bc#c5`. Reads are one byte long both today and afterwards. Today the target is not reversible, so by the `Target` contract no reverse run should start and `stopped` is not called. With the new lines the final `5`, 0x35, completes a `ReverseContinue`. Its low bit is set and bit 0x08 is clear, so the stop is a `WatchAccess` hit at 0x10000035 with `SIG_TRAP`.

Now take 0x80 followed by `$c#63`. Today the last `3`, 0x33, gives a `SIG_TRAP` stop with a write watchpoint at 0x10000000. With the new lines, 0x33 has bit 0x10, so the run ends in `exited(51)`. If the first byte is 0x00 instead, the same packet ends in a stop for a `WatchRead` hit at 0x10000033.

One new failure condition is worth pinning: a reverse run requested while `canReverse` is false must abort, because the owner would have no way to carry it out. Everything the session sends is still judged by `checkOutput`, which requires well-formed packets with good checksums. I do not compare the text of stop or exit replies, since that belongs in unit tests with fixed inputs. Old corpus entries remain usable, though many will now reach different stops.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes from a GDB client, split into reads at any
 // points, get well-formed replies, and the target is touched only inside
-// its memory and register file.
+// its memory and register file. The input also picks whether the target can
+// run backwards and how each run ends: in a stop or in the program's exit.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,9 @@
     static constexpr uint32_t BASE = 0x10000000, SIZE = 256;
     uint8_t mem[SIZE] = {};
     uint32_t regs[gdbstub::REGISTER_COUNT] = {};
+    const bool canReverse;
+
+    explicit BoundedTarget(bool reverse) : canReverse(reverse) {}
 
     static bool inside(uint32_t a, uint32_t n) { return n > 0 && a >= BASE && uint64_t{a} - BASE + n <= SIZE; }
     uint32_t readRegister(int n) override {
@@ -54,6 +58,7 @@
     }
     // With the bytes that framing escapes, for the qXfer pages.
     std::string memoryMap() override { return "<memory-map>#$}*</memory-map>\n"; }
+    bool reversible() override { return canReverse; }
 };
 
 // Everything the stub sends is '+', '-' or a whole packet with a good
@@ -72,22 +77,56 @@
         abort();
 }
 
+// A stop the owner could report for the run in progress, picked by `byte`.
+gdbstub::StopReason pickStop(const gdbstub::Session& session, bool backwards, uint8_t byte) {
+    static constexpr gdbstub::Signal SIGNALS[] = {gdbstub::SIG_TRAP, gdbstub::SIG_ILL, gdbstub::SIG_BUS,
+                                                  gdbstub::SIG_SEGV, gdbstub::SIG_ALRM};
+    gdbstub::StopReason why;
+    // Only a run backwards reaches the oldest moment, and then no watchpoint.
+    why.historyBegin = backwards && (byte & 0x08);
+    why.watch = !why.historyBegin && (byte & 0x01);
+    why.watchKind =
+        static_cast<gdbstub::PointKind>(static_cast<int>(gdbstub::PointKind::WatchWrite) + (byte >> 1) % 3);
+    why.watchAddress = BoundedTarget::BASE + byte;
+    if (session.interruptRequested())
+        why.signal = gdbstub::SIG_INT;
+    else if (!why.watch && !why.historyBegin)
+        why.signal = SIGNALS[byte % (sizeof(SIGNALS) / sizeof(SIGNALS[0]))];
+    return why;
+}
+
+// Ends the run the client asked for, as the owner would. True when the
+// program exited, which it does only if `exits` allows it.
+bool finishRun(gdbstub::Session& session, const BoundedTarget& target, bool exits, uint8_t byte) {
+    const auto run = session.run();
+    const bool backwards =
+        run == gdbstub::Session::Run::ReverseStep || run == gdbstub::Session::Run::ReverseContinue;
+    if (backwards && !target.canReverse)
+        abort();  // the session serves bs and bc only when the target can
+    if (exits && !backwards && !session.interruptRequested() && (byte & 0x10)) {
+        session.exited(byte);
+        return true;
+    }
+    session.stopped(pickStop(session, backwards, byte));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    BoundedTarget target;
+    // The first byte picks where reads are cut, so packets arrive in pieces
+    // (the low six bits), whether the target can run backwards (0x40) and
+    // whether the program may exit (0x80).
+    const uint8_t setup = size ? data[0] : 0;
+    const size_t chunk = 1 + setup % 64;
+    const bool exits = (setup & 0x80) != 0;
+    BoundedTarget target((setup & 0x40) != 0);
     gdbstub::Session session(target);
-    // The first byte picks where reads are cut, so packets arrive in pieces.
-    const size_t chunk = size ? 1 + data[0] % 64 : 1;
-    for (size_t i = size ? 1 : 0; i < size && !session.over(); i += chunk) {
+    bool ended = false;
+    for (size_t i = size ? 1 : 0; i < size && !session.over() && !ended; i += chunk) {
         session.receive(data + i, std::min(chunk, size - i));
-        if (session.run() != gdbstub::Session::Run::Halted) {
-            gdbstub::StopReason why;
-            why.signal = session.interruptRequested() ? gdbstub::SIG_INT : gdbstub::SIG_TRAP;
-            why.watch = data[i] & 1;
-            why.watchAddress = BoundedTarget::BASE;
-            session.stopped(why);
-        }
+        if (session.run() != gdbstub::Session::Run::Halted)
+            ended = finishRun(session, target, exits, data[i]);
         checkOutput(session.takeOutput());
     }
     return 0;
